The import test's header comment says that bytes such as CR, LF and 0x1A are checked on read-block boundaries and past a full record. Today they land there only by chance, because every input file is random. Make the test check each ordered pair of these bytes at the end of a 64 KiB block, across a block boundary, at the start of a block, and from the last text columns to just past a full record. A failure should say which pair caused it. The existing random files must still be checked as strictly as before.

The header comment promises more than the test delivers. It says that every kind of interrupting byte sits on read-block boundaries and past a full record. The only inputs, however, come from generate, which draws from kSpecial at random under a fixed seed. Whether a CR ends one block while its LF starts the next depends on what seed 77 happens to produce.

A count shows how thin this is. Only files with file % 4 == 0 ask for 150000 to 199999 bytes, and that makes ten of the forty files. The others ask for fewer than 3000 bytes and never reach a 64 KiB boundary. Each large file crosses two or three boundaries, so the whole run has at most thirty crossings. kSpecial has ten bytes, which make one hundred ordered pairs, so most pairs cannot meet a boundary at all.

These are the places where an importer that copies runs in bulk is most likely to go wrong. It has to remember across a read that the last byte was a CR, so that an LF at the start of the next block does not end a second line. It also has to stop storing bytes at the record's width while it keeps looking for the line's end. A mistake in either would probably survive the random files.

I considered raising the number of random files or trying more seeds, but that only improves the odds and makes the run slower. Constructed input gives certainty instead. I keep the random test, because it finds combinations that nobody thinks of, and add a second test that places each pair deliberately. Both tests should apply the same comparison, so the import, the read-back, the ASSERT_EQ against lines_of and the clean-up move into check_import. kSpecial moves to namespace scope so that generate and the new test use the same list of bytes.

For the block boundaries I start from a filler of complete lines, each with 999 ordinary bytes and an LF. The length matters: one long unbroken line would have its bytes near the boundary cut off at kImage, and a mistake there would not show. The filler is 197000 bytes long, and the line ends in it stand at positions that leave remainder 999 when divided by 1000. The three boundaries are at 65536, 131072 and 196608, so the pairs always land among ordinary bytes. The offset k * kBlock + k - 3 puts the first pair at the end of a block, splits the second across a boundary, and starts a block with the third.

Take CR LF at the second boundary. CR is at 131071 and LF at 131072, inside the line that starts at 131000. The rules give one record with 71 bytes of text and a next one with 926. An importer that forgot the CR between reads would put an empty record between them, and the comparison would fail. With the present lines, that case is checked only if the random bytes happen to produce it.

For the record width I append lines with the pair after kImage - 11 to kImage + 1 ordinary bytes. RIVI is 999 wide, so the pair starts in its last two columns, passes through ALKU, NUMERO and LOH_KOMM, and finally stands one byte beyond a full record. Take 0x1A followed by a tab after 1006 bytes. The 0x1A is dropped, the tab takes the next column and the t of tail takes the last one, while the rest of tail is cut. An importer that counted the dropped byte toward the width would lose that t. Every such line begins with ordinary bytes, so a pair never merges with the line end before it.

The helper has to keep the checks as strict as they are. APPEND_FROM_SDF stays under ASSERT_TRUE and the records under ASSERT_EQ. A fatal failure inside a function returns only from that function, though, so a bare call would let the loop go on with a table that was never emptied. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad file, as happens now. The random files keep their "file " label, and the new ones name the pair in hex through the hex helper from the test support.

The random sequence must not shift. generate still draws an index modulo sizeof kSpecial from an array with the same bytes in the same order, and the seed and the size expression are untouched. The forty files are therefore the same as before. Each new file holds about 210 KB, so a hundred of them add some work, but each makes only a few hundred records.

The 64 KiB figure comes from the test's own comment about the import's read blocks, and I still have to check it against the importer. If that size ever changes, the new test still passes, but its pairs may no longer stand on boundaries, so kBlock gets a comment saying what it mirrors. Both tests also end by checking that the failure report saw nothing. The header comment needs rewording too, so that it separates what the random files cover from what the constructed ones guarantee.

@@ -1,8 +1,9 @@
 // The text import against the plain statement of its rules, byte by byte,
 // on generated files: runs of ordinary bytes are copied at once, so every
 // kind of byte that can stop or interrupt a run (CR, LF, 0x1A, the other
-// control bytes, bytes above 0x7F) sits at every place of a run, next to
-// other ones, on read-block boundaries and past a full record.
+// control bytes, bytes above 0x7F) sits at random places of a run, next to
+// other ones; and on built files, where every pair of them stands on
+// read-block boundaries and around the end of a full record.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kImage = 1008;  // a line table's record after its deletion mark
+constexpr std::size_t kBlock = 64 << 10;  // the import's read block
+
+// The bytes that can stop or interrupt a run, and a blank.
+constexpr char kSpecial[] = {'\r', '\n', 0x1A, '\t', 0x00, 0x1B, 0x19, '\x80', '\xff', ' '};
 
 // A line ends at CR or LF, and the other one of the two right after it
 // belongs to the same end; 0x1A is dropped; a line keeps its first kImage
@@ -49,7 +54,6 @@
 }
 
 std::string generate(std::mt19937& rng, std::size_t size) {
-  static const char kSpecial[] = {'\r', '\n', 0x1A, '\t', 0x00, 0x1B, 0x19, '\x80', '\xff', ' '};
   std::string out;
   while (out.size() < size) {
     const unsigned roll = rng() % 100;
@@ -64,24 +68,51 @@
   return out;
 }
 
+// Imports `bytes` into the empty conf_old, compares its records with the
+// rules and empties it again; `what` names the file in a failure.
+void check_import(testing::TestEngine& t, const std::string& bytes, const std::string& what) {
+  Engine& db = *t.db;
+  t.dir.write("in.txt", bytes);
+  OPEN_TABLE(db, "conf_old");
+  ASSERT_TRUE(APPEND_FROM_SDF(db, "in.txt")) << what;
+  std::vector<std::string> imported;
+  for (GO_TOP(db); !AT_END(db); SKIP(db))
+    imported.push_back(std::string(text(db, RIVI)) + std::string(text(db, ALKU)) +
+                       std::string(text(db, NUMERO)) + std::string(text(db, LOH_KOMM)));
+  ASSERT_EQ(imported, lines_of(bytes)) << what;
+  EVAL_FOR(db, [&] { MARK_DELETED(db); }, {});
+  PACK(db);
+}
+
 TEST(LineImportTest, ImportFollowsTheLineRulesOnGeneratedFiles) {
   testing::TestEngine t;
-  Engine& db = *t.db;
-  CREATE_DB(db);
+  CREATE_DB(*t.db);
   std::mt19937 rng(77);
   for (int file = 0; file < 40; ++file) {
     // Mostly small files; some cross the import's 64 KiB read blocks.
     const std::string bytes = generate(rng, file % 4 == 0 ? 150000 + rng() % 50000 : rng() % 3000);
-    t.dir.write("in.txt", bytes);
-    OPEN_TABLE(db, "conf_old");
-    ASSERT_TRUE(APPEND_FROM_SDF(db, "in.txt"));
-    std::vector<std::string> imported;
-    for (GO_TOP(db); !AT_END(db); SKIP(db))
-      imported.push_back(std::string(text(db, RIVI)) + std::string(text(db, ALKU)) +
-                         std::string(text(db, NUMERO)) + std::string(text(db, LOH_KOMM)));
-    ASSERT_EQ(imported, lines_of(bytes)) << "file " << file;
-    EVAL_FOR(db, [&] { MARK_DELETED(db); }, {});
-    PACK(db);
+    ASSERT_NO_FATAL_FAILURE(check_import(t, bytes, "file " + std::to_string(file)));
+  }
+  EXPECT_TRUE(t.report.seen.empty());
+}
+
+TEST(LineImportTest, ImportFollowsTheLineRulesAtBlockAndRecordEdges) {
+  testing::TestEngine t;
+  CREATE_DB(*t.db);
+  // Lines that fit a record, so that no byte at a boundary is cut off.
+  std::string filler;
+  while (filler.size() < 3 * kBlock + 2) filler += std::string(999, 'b') + '\n';
+  for (char first : kSpecial) {
+    for (char second : kSpecial) {
+      const std::string pair{first, second};
+      std::string bytes = filler;
+      // The pair ends a block, then is split by a boundary, then starts a block.
+      for (std::size_t k = 1; k <= 3; ++k) bytes.replace(k * kBlock + k - 3, 2, pair);
+      // From the last two columns of RIVI to one byte past a full record.
+      for (std::size_t at = kImage - 11; at <= kImage + 1; ++at)
+        bytes += std::string(at, 'r') + pair + "tail\n";
+      ASSERT_NO_FATAL_FAILURE(check_import(t, bytes, "pair " + testing::hex(pair)));
+    }
   }
   EXPECT_TRUE(t.report.seen.empty());
 }
